The server's `--help` describes its settings but does not state their defaults, except where a description happens to mention one, as the call delay does. An administrator has to look elsewhere to learn which value applies when nothing is configured. The help should show a setting's default next to its description, in both the option list and the list of configuration keys, and explain when defaults apply. A switch should show its default only among the keys, since it takes no value on the command line. Defaults of masked settings must stay out, and the call delay should not state its default twice.

`serverHelpText` walks the table twice, once for the options and once for the configuration keys, and both passes print `s.description` as it stands. The `defaultValue` of a `Setting` is never read there. A default therefore reaches the help only if somebody also writes it into the description, as the `demo/callDelay` row does with "0, o padrão, não segura nenhuma". The introduction has the same gap: it ranks the file, the environment and the command line, but does not say what holds when none of them gives a value.

Writing the default into each description would repair today's text, but it would keep every value in two places, and the prose could go stale when the row changes. The table already holds the value, so I take it from there while building the help. A row added later with a default then shows it without any extra wording. The `demo/callDelay` description has to lose its "o padrão", otherwise its line would state the default twice.

I read `s.defaultValue` and not `table.value(s.name)`. The second gives the value in force, which may already come from a file or the environment, and calling that "padrão" would be wrong. Reporting current values with their origins is the job of `--check-config`, as the introduction says.

Two small helpers are enough. `shownDefault` returns the default of a setting whose display is `Display::Plain` and an empty string otherwise. The other display kinds mark values that a report masks, so the help should not print a default for them, whatever a row may declare. `withDefault` appends " [padrão: …]" to a description, or returns the description unchanged when there is no default to show. That keeps a setting with an empty default from ending in an empty pair of brackets. Both texts go through one `arg()` call, so a percent sign in a description cannot be taken for a placeholder.

Switches need a decision of their own. `server/insecure` has the default "false" and an empty value name. In the option list, "[padrão: false]" beside `--insecure` would suggest that the option accepts a value, which it does not. In the list of keys the row stands for a file key, where "false" is meaningful. So the first pass hands an empty default to `withDefault` when `valueName` is empty, and the second pass shows the default for switches as well.

For `demo/callDelay`, whose default is "0", both lists now end the description with "(só demonstrações; 0, o padrão, não segura nenhuma)." With the new code they end it with "(só demonstrações; 0 não segura nenhuma). [padrão: 0]". For `server/insecure`, the option list keeps "Texto sem criptografia, sem TLS; só num endereço local." exactly, while the list of keys adds " [padrão: false]" after that sentence.

The options passed in separately through `options` stay as they are, because they are not settings of the table and the introduction already names the configuration file used without `--config`. The signature of `serverHelpText` does not change, so `main.cpp`, which prints its result followed by the operator command's help, needs nothing new. The operator command also builds this table. If it prints descriptions itself, it will show the shorter call delay text, which still has to be checked but would do no harm. The default sits at the end of the line, so the columns before it do not move.

A test should pin down that the call delay's line ends in "[padrão: 0]" in both lists, and that "[padrão: false]" appears for `server/insecure` only in the list of keys. With a small table of its own, it should also check that a `Display::Secret` row with a non-empty default does not print that default, and that a row with an empty default gets no brackets. One more case could set a value through `set()` before asking for the help and expect the declared default, not the value set.

@@ -35,7 +35,7 @@
         {"server/insecure", "insecure", "", "Texto sem criptografia, sem TLS; só num endereço local.", "false"},
         {"demo/callDelay", "call-delay", "ms",
          "Segura cada chamada de uma sessão por tantos milissegundos antes de executá-la, para mostrar como as "
-         "telas esperam um servidor lento (só demonstrações; 0, o padrão, não segura nenhuma).",
+         "telas esperam um servidor lento (só demonstrações; 0 não segura nenhuma).",
          "0"},
     });
 }
@@ -55,6 +55,23 @@
     return QStringLiteral("  %1  %2\n").arg(option.leftJustified(26), description);
 }
 
+// The default of a setting as the help may show it: empty when the row declares none, and empty
+// for a row whose value is masked when displayed, whatever default that row declares.
+static QString shownDefault(const settings::Setting &s)
+{
+    return s.display == Display::Plain ? s.defaultValue : QString();
+}
+
+// A description with the default after it, as in "Arquivo do banco de dados SQLite. [padrão:
+// appserver.sqlite]", or the description alone when there is no default to show.
+static QString withDefault(const QString &description, const QString &defaultValue)
+{
+    if (defaultValue.isEmpty())
+        return description;
+    // One arg() call for both texts, so a percent sign in the description cannot take the default.
+    return QStringLiteral("%1 [padrão: %2]").arg(description, defaultValue);
+}
+
 QString serverHelpText(const settings::SettingsTable &table, const QList<QCommandLineOption> &options)
 {
     QString text =
@@ -62,15 +79,21 @@
             "Uso: appserver [OPÇÕES]\n\n"
             "Servidor de aplicação das telas de aprovação de cardápios.\n\n"
             "As configurações vêm do arquivo de configuração (--config ARQUIVO; sem ele, %1), depois do ambiente, "
-            "depois da linha de comando, cada uma valendo sobre a anterior. --check-config mostra de onde veio cada "
+            "depois da linha de comando, cada uma valendo sobre a anterior. O que nenhuma delas define fica com o "
+            "valor padrão, mostrado entre colchetes quando há um. --check-config mostra de onde veio cada "
             "valor e confere o certificado, a chave e o banco de dados, sem iniciar o servidor; a partida faz as "
             "mesmas verificações antes de criar ou migrar o banco.\n\n"
             "Opções:\n")
             .arg(defaultConfigFile());
     // Settings without an option are skipped here and appear only in the second list below.
-    for (const settings::Setting &s : table.settings())
-        if (!s.option.isEmpty())
-            text += optionLine(s.option, s.valueName, s.description);
+    for (const settings::Setting &s : table.settings()) {
+        if (s.option.isEmpty())
+            continue;
+        // A switch takes no value on the command line, so a default such as "false" would mislead
+        // here; the second list shows it, beside the key of the file.
+        const QString defaultValue = s.valueName.isEmpty() ? QString() : shownDefault(s);
+        text += optionLine(s.option, s.valueName, withDefault(s.description, defaultValue));
+    }
     // The last of an option's names is the one shown, so an option declared with the names "h" and
     // "help" would be listed as --help.
     for (const QCommandLineOption &o : options)
@@ -82,7 +105,8 @@
     for (const settings::Setting &s : table.settings())
         text += QStringLiteral("  %1  %2  %3  %4\n")
                     .arg(s.name, s.option.isEmpty() ? QStringLiteral("-") : "--" + s.option,
-                         s.environment.isEmpty() ? QStringLiteral("-") : s.environment, s.description);
+                         s.environment.isEmpty() ? QStringLiteral("-") : s.environment,
+                         withDefault(s.description, shownDefault(s)));
     text += QStringLiteral(
         "\nTLS: o servidor apresenta a cadeia de certificados de --tls-cert com a chave privada de --tls-key "
         "(arquivos PEM; a chave legível só pelo usuário do servidor). O certificado deve valer hoje e nomear o "
